A column can be narrowed to nothing, and the grid then handles it badly. Left, Right, Home and End still stop on it, so the current cell sits where nobody can see it, and an edit begun there changes text out of sight. The title row also gives no hint that a column is closed at that place.

Those four keys should pass over columns that have no width, and the title row should show where such a column lies. Movement between columns that have width must stay as it is, as must the column numbers and texts.

The constructor's comment says that the section edges let the user resize columns "down to nothing". A column that reaches zero width is still a column: it keeps its number, its texts and its place in the order. What it loses is any presence on screen. The rest of the grid does not take that state into account, and the two places where this matters are the keyboard and the title row.

In the present keyPressEvent, all eight navigation keys share one branch, which hands the event to QTableWidget::keyPressEvent. The table view's own cursor movement does skip columns, but only those that are marked hidden on the header. A section resized to zero is not hidden in that sense; it is a normal section whose size happens to be 0. The view therefore treats it as a valid stop.

Take six columns numbered 0 to 5, with column 2 at zero width and the current cell in column 1. Today Right moves to column 2: the current cell has changed, but no focus frame can be seen, and a second Right is needed to reach column 3. If column 5 is the closed one, End goes to column 5 and the focus disappears there. Home has the same problem when column 0 is closed.

This is more than a cosmetic matter, because the program edits the current cell. The cell editor derives its left edge and width from GetCellLeft and GetCellWidth, so on a closed column it would start from a width of -1, the column's 0 less the grid line. The user could probably type into a cell without seeing which one it is. Keeping the sideways keys off such columns removes the usual way of getting there, since a column without width cannot be clicked either.

One tempting solution is to mark zero-width sections as hidden, so that the view skips them by itself. I decide against it because a hidden section also drops out of the header's resize handling, and the user could then no longer drag the column open from the edge beside it. It would also give the grid two notions of a closed column that have to be kept in step with every width change.

Another option is to let the view move first and then correct the position if it landed on a closed column. That makes two moves out of one key press, and the class promises that LeaveCell and EnterCell surround each change of the current cell. Handlers would see a visit to the invisible column. I would rather work out the final column first and move once.

So Left, Right, Home and End get their own branch. FirstShownColumn walks from a starting column in a given direction and returns the first one whose sectionSize is above zero, or -1 if the walk runs off the end. KeyTargetColumn turns a key into a start and a direction. In the examples above, Right from column 1 now yields 3, and End with column 5 closed yields 4.

Up, Down, PageUp and PageDown stay with QTableWidget::keyPressEvent, because they do not change the column. If the current cell is already in a closed column, for instance because the user has just dragged that column shut, the vertical keys keep it there. Left or Right then takes it to the nearest column with width on that side. I do not move the cell merely because a width changed, since the program also sets widths and would not expect a cell change from that.

Taking over these four keys means reproducing the details that the view handled. Ctrl with Home also goes to the first data row, and Ctrl with End to the last one, so the new branch sets row to 1 or to rowCount() in those cases. In a right-to-left layout the view reverses Left and Right, which the forward variable in KeyTargetColumn covers. The view also leaves the event ignored when a key has nowhere to go, so that the window can have it, and I do the same.

The move itself goes through setCurrentIndex and not through MoveTo. A move made by the program deliberately does not scroll, whereas a move made with a key has to bring the target into view, and setCurrentIndex keeps the view's automatic scrolling. It also ends in currentChanged, which is where the announcements for user moves are made. An invalid target, such as column -1 or any cell in a grid without data rows, is caught by the isValid check before that.

For the title row, the constructor today uses the stock horizontalHeader(), which paints nothing for a section without width. I replace it with TitleRow, a small QHeaderView subclass in the anonymous namespace. It lets the base class paint each section and then adds a dark bar, 3 pixels wide, on the right edge of a shown column whose next column is closed. If the closed columns come first, no shown column precedes them, so the bar goes on the left edge of the first shown one.

The bar must stay inside its section. For a section from x = 0 to x = 99, the bar covers 97 to 99. For a section 1 pixel wide the same arithmetic would start at -2, so the bar is intersected with the section's rectangle and only x = 0 is painted. Several closed columns in a row share one bar, which is enough to say that something is closed there. QStyle::visualRect mirrors the bar for a right-to-left layout.

Repainting needs some care. When a section is resized, the header updates the area from that section onwards, but the bar usually belongs to the column before it. Without further work the bar could be missing after a column is closed, or stay behind after it is opened. TitleRow therefore listens to sectionResized and updates its whole viewport, but only when the old or the new size is 0, so an ordinary drag costs nothing extra.

Tests should close column 2, press Right from column 1 and expect column 3 with exactly one LeaveCell and one EnterCell, then press Left and expect column 1 again. Home with column 0 closed should give 1, and End with column 5 closed should give 4. A key with no shown column in its direction should leave the cell alone and send no signal. With every column open, the four keys should land where they do now, including Home and End with Ctrl. For the bar, a rendered title row can be compared at the neighbour's right edge before and after closing a column.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr ColorRef PLAIN_BACK = RgbColor(255, 255, 255);
 constexpr ColorRef GRID_LINES = RgbColor(192, 192, 192);
 constexpr ColorRef OUTSIDE_CELLS = RgbColor(128, 128, 128);
+// The bar in the title row where a column has been narrowed to nothing.
+constexpr ColorRef CLOSED_COLUMN_BAR = RgbColor(64, 64, 64);
+constexpr int CLOSED_COLUMN_BAR_PIXELS = 3;
 
 QColor ToQColor(ColorRef color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -30,6 +34,34 @@
 
 ColorRef ToColorRef(const QColor& color) {
     return RgbColor(color.red(), color.green(), color.blue());
+}
+
+// The first column that has any width, from col on in steps of step (1 or -1); -1 when there
+// is none. A column narrowed to nothing is not hidden in the view's sense, so the view itself
+// would stop on it.
+int FirstShownColumn(const QHeaderView& titles, int col, int step) {
+    for (; col >= 0 && col < titles.count(); col += step) {
+        if (titles.sectionSize(col) > 0)
+            return col;
+    }
+    return -1;
+}
+
+// The column a sideways key leads to from col, or -1 when it leads nowhere.
+int KeyTargetColumn(const QHeaderView& titles, int key, int col) {
+    const int forward = titles.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return FirstShownColumn(titles, col - forward, -forward);
+    case Qt::Key_Right:
+        return FirstShownColumn(titles, col + forward, forward);
+    case Qt::Key_Home:
+        return FirstShownColumn(titles, 0, 1);
+    case Qt::Key_End:
+        return FirstShownColumn(titles, titles.count() - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 // The view's base colour is the grey outside the cells, so a cell nobody shaded is painted
@@ -61,6 +93,39 @@
     }
 };
 
+// The title row. A column narrowed to nothing would leave no trace, so a bar shows where it
+// lies: on the right edge of the shown column just before it or, when no shown column comes
+// before it, on the left edge of the first shown one.
+class TitleRow : public QHeaderView {
+public:
+    explicit TitleRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A resize repaints from the resized section on, but the bar is its neighbour's.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int /*col*/, int oldSize, int newSize) {
+                    if (oldSize == 0 || newSize == 0)
+                        viewport()->update();
+                });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int col) const override {
+        QHeaderView::paintSection(painter, rect, col);
+        if (!rect.isValid())
+            return;
+        if (col > 0 && FirstShownColumn(*this, col - 1, -1) < 0)
+            PaintBar(painter, rect, rect.left());
+        if (col + 1 < count() && sectionSize(col + 1) == 0)
+            PaintBar(painter, rect, rect.right() - CLOSED_COLUMN_BAR_PIXELS + 1);
+    }
+
+private:
+    void PaintBar(QPainter* painter, const QRect& rect, int left) const {
+        const QRect bar(left, rect.top(), CLOSED_COLUMN_BAR_PIXELS, rect.height());
+        painter->fillRect(QStyle::visualRect(layoutDirection(), rect, bar.intersected(rect)),
+                          ToQColor(CLOSED_COLUMN_BAR));
+    }
+};
+
 } // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -91,10 +156,11 @@
     rowHeader->setDefaultSectionSize(rowHeight);
 
     // The title row: same height as a data row, never selected by a click, but its section
-    // edges let the user resize columns, down to nothing. It is a row of the grid, so it has
-    // the grid's font; a header would otherwise take the platform's own header font (a
-    // proportional face on Windows and KDE).
-    QHeaderView* titles = horizontalHeader();
+    // edges let the user resize columns, down to nothing; TitleRow marks where one is closed.
+    // It is a row of the grid, so it has the grid's font; a header would otherwise take the
+    // platform's own header font (a proportional face on Windows and KDE).
+    auto* titles = new TitleRow(this);
+    setHorizontalHeader(titles);
     titles->setFont(font());
     titles->setFixedHeight(rowHeight);
     titles->setSectionsClickable(false);
@@ -355,14 +421,34 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QTableWidget::keyPressEvent(event);
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End:
-        QTableWidget::keyPressEvent(event);
+    case Qt::Key_End: {
+        // These pass over columns without width, where the current cell could not be seen.
+        const int col =
+            KeyTargetColumn(*horizontalHeader(), event->key(), static_cast<int>(m_col));
+        int row = static_cast<int>(m_row);
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (event->key() == Qt::Key_Home)
+                row = 1;
+            else if (event->key() == Qt::Key_End)
+                row = rowCount();
+        }
+        const QModelIndex target = model()->index(row - 1, col);
+        if (!target.isValid() || target == currentIndex()) {
+            event->ignore();
+            break;
+        }
+        // A move by the user: it scrolls the view, and currentChanged announces it.
+        setCurrentIndex(target);
+        event->accept();
         break;
+    }
     default:
         // Letters, Enter, Esc, Insert and Delete are the program's: they go on to the window.
         event->ignore();
